When a shift involves a forward gear whose ratio is not yet known, the shift event carries the reported rpm as its rpm afterwards. Where the gears directly below and above that gear are both known, estimate the landing rpm from them, so the shift is described more accurately.

For a shift, `track_gear` first sets `event.rpm_after` to the reported `rpm`, and improves on it only when `from.known` and `to.known` both hold. `known_ratio` sets that flag once a gear has `kRatioKnownSamples` samples. One gear that has been used too briefly therefore disables the estimate for shifts into and out of it, even when the gears on both sides are well learned. The reported value on the shift tick is probably still close to the old engine speed, so the event understates the drop.

Gearbox ratios usually fall by a similar factor from one gear to the next, so the geometric mean of the two neighbours is a better stand-in than the arithmetic mean. I keep this in a local helper that `track_gear` uses for both `from` and `to`. Changing `known_ratio` itself would be wrong, because the car effects code also calls it directly, and the ratio probably feeds its wheel slip calculation there. A guessed ratio is good enough for a shift event, but it should not pass as a learned one elsewhere.

Take a shift from gear 3 to gear 4 at 7000 rpm, with gear 3 known at 100, gear 5 known at 64, gear 4 still unknown and 6800 rpm reported on the shift tick. At present `rpm_after` is 6800. With the helper, gear 4 gets the square root of 6400, which is 80. The scaled rpm is 5600, but the estimate is never set below the reported rpm, so the result is still 6800. For a reported 5000 rpm, the result changes from 5000 to 5600.

A gear with a known ratio keeps it. Gears 1 and 10 have a neighbour outside the forward range, for which `known_ratio` should return an unknown result, so they get no estimate. I also require both neighbouring ratios to be positive, because a negative product would make `std::sqrt` return NaN and that could reach the event. Tests should pin down the 5600 case, the same shift in the opposite direction, a missing neighbour that leaves the reported rpm in place, and a learned ratio that takes precedence over its neighbours.

@@ -23,6 +23,23 @@
   return KnownRatio{entry.samples >= kRatioKnownSamples, entry.ratio};
 }
 
+namespace {
+
+// The ratio used to estimate the rpm after a shift. A gear that is not known yet takes the
+// geometric mean of the gears directly below and above it when both are known. For example,
+// neighbours of 100 and 64 give 80. This is a guess, so known_ratio does not report it.
+KnownRatio shift_ratio(const GearRatios& ratios, std::int32_t gear) noexcept {
+  const KnownRatio own = known_ratio(ratios, gear);
+  const KnownRatio below = known_ratio(ratios, gear - 1);
+  const KnownRatio above = known_ratio(ratios, gear + 1);
+  if (own.known || !below.known || !above.known || below.ratio <= 0.0 || above.ratio <= 0.0) {
+    return own;
+  }
+  return KnownRatio{true, std::sqrt(below.ratio * above.ratio)};
+}
+
+}  // namespace
+
 std::optional<ShiftEvent> track_gear(GearTracker& tracker, const GearRatios& ratios, std::int32_t gear,
                                      double rpm) noexcept {
   // Neutral keeps the known gear and last rpm, so a quick shift through neutral is still reported
@@ -46,8 +63,8 @@
       ShiftEvent event;
       event.rpm_before = tracker.last_rpm;
       event.rpm_after = rpm;
-      const KnownRatio from = known_ratio(ratios, tracker.gear);
-      const KnownRatio to = known_ratio(ratios, gear);
+      const KnownRatio from = shift_ratio(ratios, tracker.gear);
+      const KnownRatio to = shift_ratio(ratios, gear);
       if (from.known && to.known && from.ratio > 0.0) {
         // The rpm is scaled by the ratio change but never set below the reported rpm. For example,
         // 7000 rpm from ratio 100 to ratio 80 gives 5600; a reported 6000 rpm is used instead.
